The board tests repeat themselves and clean up unreliably. The latch and description tables each spell out how a board is installed, and the latch rows also repeat its short name. The Model B test prepares the machine and puts it back by hand in its own body, so a failed assertion skips the clean-up, and even a passing run leaves the Acorn board's operations installed.

State each board's installer and short name once. Make the Model B test restore what it restores today, plus the board operations, whether it passes or fails. Keep the test names, cases and checks.

Two kinds of repetition stand out here. In the latch table, nine rows carry both an install function and a short board name, and those two values always go together: AcornBoardInstall with "Acorn", WatfordBoardInstall with "Watford", OpusBoardInstall with "Opus". The description table declares the same install pointer type again. Nothing ties a name to its installer, so a copied row could easily pair WatfordBoardInstall with "Opus", and the trace would then blame the wrong board.

The second kind is more than cosmetic. The Model B test creates the application object if there is none, saves VideoLineTrigger, selects ModelB, rebuilds the pages and powers on the 1770. At the end of its body it undoes part of this by hand. The Boards fixture already shows the better pattern, because it saves FdcBoardOps in SetUp and puts it back in TearDown.

The hand-written clean-up has a real hole. The body contains ASSERT_TRUE(NmiLines & 1), and a failing ASSERT macro returns from the test function at once. Everything below it is then skipped: the trigger is not restored, the 1770 is not powered on afresh, Has8271Controller is not set back to 1 and an application object the test created is not destroyed. Any later test in the same process inherits that machine, so one failure can produce several misleading ones.

A passing run leaves something behind as well. The test installs the Acorn board through AppObject->InstallFdcBoard, and its closing lines never touch FdcBoardOps. The operations that were in place before are therefore lost, although the neighbouring tests take care to restore them. This is probably harmless while Has8271Controller is 1, but it is exactly the kind of leftover the Boards fixture exists to prevent.

For the machine state I derive a fixture from Boards and give it the suite's existing name, AcornBoardOnAModelB, so the full test name does not change. Its SetUp calls Boards::SetUp first and then runs the same preparation in the same order. Its TearDown runs the same restoring steps and calls Boards::TearDown last. GoogleTest calls TearDown after a fatal assertion in the test body too, which closes the hole without any change to the checks.

I considered a small scope guard inside the test body instead. It would also run on an early return, but it would be a second mechanism for a job the file already does with a fixture, and it would still have to save FdcBoardOps separately. Deriving from Boards reuses the code that does that.

The temporary directory needs some care. Today TempDir is the first local in the body, so it is destroyed after the closing Disc1770PowerOn has closed the image. If I left it as a local while the clean-up moved to TearDown, the directory would disappear while drive 0 still had board.ssd open. Making it a fixture member keeps the present order, because members are destroyed only after TearDown has finished. The image is now written after the machine is prepared rather than before, which does not matter because nothing opens it until later.

For the tables I add a small struct that holds the install function and the short name, with one constant per board. Each latch row then starts with the board and keeps its latch, control and readBack values. The description rows start with the same constant and keep their addresses, full name and track 0 value. I leave the full names in the description table, since they are the expected values of that test, whereas the short names only label a trace.

Two latch rows show that nothing moves. The row with latch 0xFF installs the Acorn board, expects control 0x33 and read-back 0x0F, and traces as "Acorn 255"; with the shared constant it does all of that unchanged, except that the name comes from c.board.name. The Opus row with latch 0x41 still expects 0x02 and 0x41 and still traces as "Opus 65".

For the Model B test, take a run in which no data request arrives, so NmiLines & 1 is 0. Under the present lines ASSERT_TRUE returns and Has8271Controller keeps the 0 that means a board is fitted, so Disc1770InUse() goes on answering true on a Model B. With the fixture the same failure is still reported with "no data request", and then TearDown sets Has8271Controller to 1, restores VideoLineTrigger and puts FdcBoardOps back. On a passing run the only difference a later test can see is that the previous FdcBoardOps are back.

I deliberately do not widen the restoring beyond that. MachineType stays ModelB after the test, as it does today, and NmiActive is cleared at the start only. Saving more of the machine would be a separate decision, and other tests presumably set the model they need. The application object is still destroyed only when this test created it, so a test program that keeps its own object does not lose it.

No new case is needed, because the existing checks already pin down the behaviour: every latch pair, every board description, and the register sequence on the Model B keep their expected values. What is worth confirming is that the whole test program passes in one process as well as test by test, since the restored FdcBoardOps is the one thing that a later test finds different after a passing run. A temporarily broken assertion in the Model B test would also show that the tests after it still start from a clean machine.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A board as the tables name it: its installer and the short name for traces.
+struct BoardUnderTest {
+  void (*install)();
+  const char* name;
+};
+constexpr BoardUnderTest AcornBoard = {AcornBoardInstall, "Acorn"};
+constexpr BoardUnderTest WatfordBoard = {WatfordBoardInstall, "Watford"};
+constexpr BoardUnderTest OpusBoard = {OpusBoardInstall, "Opus"};
+
 class Boards : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = FdcBoardOps; }
@@ -25,24 +34,23 @@
 
 TEST_F(Boards, LatchTranslationsBothWays) {
   const struct {
-    void (*install)();
-    const char* board;
+    BoardUnderTest board;
     int latch, control;  // the latch the 6502 writes and what the 1770 gets
     int readBack;        // the latch the 6502 reads back for that control
   } cases[] = {
-      {AcornBoardInstall, "Acorn", 0x0D, 0x31, 0x0D},   // drive 0, side 1, single density
-      {AcornBoardInstall, "Acorn", 0x02, 0x02, 0x02},   // drive 1
-      {AcornBoardInstall, "Acorn", 0xFF, 0x33, 0x0F},   // bits above 3 are not wired
-      {WatfordBoardInstall, "Watford", 0x06, 0x12, 0x06},  // drive 1, side 1, double density
-      {WatfordBoardInstall, "Watford", 0x01, 0x21, 0x01},  // drive 0, single density
-      {WatfordBoardInstall, "Watford", 0x00, 0x01, 0x00},  // always one drive
-      {OpusBoardInstall, "Opus", 0x41, 0x02, 0x41},      // drive 1, double density
-      {OpusBoardInstall, "Opus", 0x00, 0x21, 0x00},      // drive 0, single density
-      {OpusBoardInstall, "Opus", 0x43, 0x12, 0x43},      // drive 1, side 1, double density
+      {AcornBoard, 0x0D, 0x31, 0x0D},    // drive 0, side 1, single density
+      {AcornBoard, 0x02, 0x02, 0x02},    // drive 1
+      {AcornBoard, 0xFF, 0x33, 0x0F},    // bits above 3 are not wired
+      {WatfordBoard, 0x06, 0x12, 0x06},  // drive 1, side 1, double density
+      {WatfordBoard, 0x01, 0x21, 0x01},  // drive 0, single density
+      {WatfordBoard, 0x00, 0x01, 0x00},  // always one drive
+      {OpusBoard, 0x41, 0x02, 0x41},     // drive 1, double density
+      {OpusBoard, 0x00, 0x21, 0x00},     // drive 0, single density
+      {OpusBoard, 0x43, 0x12, 0x43},     // drive 1, side 1, double density
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.latch));
-    c.install();
+    SCOPED_TRACE(std::string(c.board.name) + " " + std::to_string(c.latch));
+    c.board.install();
     EXPECT_EQ(PSetDriveControl(static_cast<unsigned char>(c.latch)), c.control);
     EXPECT_EQ(PGetDriveControl(static_cast<unsigned char>(c.control)), c.readBack);
   }
@@ -50,18 +58,18 @@
 
 TEST_F(Boards, EachBoardDescribesItsAddressesAndTrack0Sense) {
   const struct {
-    void (*install)();
+    BoardUnderTest board;
     int base, control;
     const char* name;
     int track0;
   } cases[] = {
-      {AcornBoardInstall, 0xFE84, 0xFE80, "Acorn 1770 DFS Extension board for BBC Model B", 0},
-      {WatfordBoardInstall, 0xFE84, 0xFE80, "Watford DDFS Extension board for BBC Model B", 1},
-      {OpusBoardInstall, 0xFE80, 0xFE84, "Opus DDOS Extension board for BBC Model B", 0},
+      {AcornBoard, 0xFE84, 0xFE80, "Acorn 1770 DFS Extension board for BBC Model B", 0},
+      {WatfordBoard, 0xFE84, 0xFE80, "Watford DDFS Extension board for BBC Model B", 1},
+      {OpusBoard, 0xFE80, 0xFE84, "Opus DDOS Extension board for BBC Model B", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.install();
+    c.board.install();
     DriveControlBlock block = {};
     PGetBoardProperties(&block);
     EXPECT_EQ(block.fdcBase, c.base);
@@ -89,19 +97,36 @@
 // The B+ that normally carries the Acorn board cannot boot here (its OS ROM
 // is not in the shared set), so the board is checked on a Model B, register
 // by register, as its filing system would drive it.
-TEST(AcornBoardOnAModelB, TheRegistersAnswerAtTheBoardsAddressesAndTheClockServesThe1770) {
-  TempDir dir;
-  const std::string ssd = dir.File("board.ssd");
+class AcornBoardOnAModelB : public Boards {
+ protected:
+  void SetUp() override {
+    Boards::SetUp();
+    ownApp_ = !AppObject;
+    if (ownApp_) CreateAppObject();
+    savedVideo_ = VideoLineTrigger;
+    MachineType = ModelB;
+    MemLeaveFlatRam();
+    MemRebuildPages();
+    Disc1770PowerOn();
+    NmiLines = 0;
+    NmiActive = 0;
+  }
+  void TearDown() override {
+    VideoLineTrigger = savedVideo_;
+    Disc1770PowerOn();
+    NmiLines = 0;
+    Has8271Controller = 1;
+    if (ownApp_) DestroyAppObject();
+    Boards::TearDown();
+  }
+  TempDir dir_;  // outlives TearDown, which closes the image in it
+  bool ownApp_ = false;
+  int savedVideo_ = 0;
+};
+
+TEST_F(AcornBoardOnAModelB, TheRegistersAnswerAtTheBoardsAddressesAndTheClockServesThe1770) {
+  const std::string ssd = dir_.File("board.ssd");
   WriteBytes(ssd, DfsSignatureImage(80, 1));
-  const bool ownApp = !AppObject;
-  if (ownApp) CreateAppObject();
-  const int savedVideo = VideoLineTrigger;
-  MachineType = ModelB;
-  MemLeaveFlatRam();
-  MemRebuildPages();
-  Disc1770PowerOn();
-  NmiLines = 0;
-  NmiActive = 0;
   testing::internal::CaptureStdout();
   AppObject->InstallFdcBoard("Acorn", 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOARD TO LOAD IS: [Acorn]\n**** LOADING ACORN FDC\n");
@@ -129,12 +154,6 @@
   ASSERT_TRUE(NmiLines & 1) << "no data request";
   EXPECT_EQ(ReadMemory(0xFE87), DfsSignatureByte(3, 0, 2, 0));
   EXPECT_EQ(NmiLines & 1, 0);
-
-  VideoLineTrigger = savedVideo;
-  Disc1770PowerOn();
-  NmiLines = 0;
-  Has8271Controller = 1;
-  if (ownApp) DestroyAppObject();
 }
 
 }  // namespace
